Opening a rich text file in the editor can succeed even though parts of it were not read quite as written. The reader returns notes about this, but the editor drops them, so the operator may save over the file without knowing that something is missing. After a successful open that produced notes, tell the operator what they say, briefly even when there are many. Files that read cleanly should open silently, as today.

OpenTextFile calls readRichTextFile and keeps its outcome in result, a Result<RtfWarnings>. RtfWarnings is a QStringList, and rtfreader.h describes it as notes on what was read but not quite as written. The function tests result.ok(), but its success path ends by setting the caption, focusing the editor, clearing the modified flag and returning true, without a word about the notes. A file that was read with losses therefore looks the same as one that was read completely. The caption now names that file, so a plain save probably writes the reduced text back over it.

The remedy is to show the notes through m_prompts.message when result.value() is not empty. I don't want to treat notes as a failure: the text is usable, the function should still return true, and refusing the file would take away something that works today. I also don't want to mark the document as modified, because the operator has not changed anything and would then be asked about saving changes they never made. One message with the Warning icon is enough, and it should say what saving over the file would mean.

The notes need some shaping before they go into a message box. A reader can plausibly repeat the same note for each occurrence of a construct, so I remove duplicates first. A damaged or unusual file could still yield many different notes and a box taller than the screen, so I show at most ten and count the rest. This belongs in a small helper, openNotesText, next to the file's other constants. It takes the list by value, because removeDuplicates modifies it and result is const. The file name and the joined notes go into a single arg call, so a percent sign in the file name or in a note is not taken for a placeholder.

Suppose a.rtf yields three notes, two of them identical. Today OpenTextFile returns true and shows nothing about them. With the change it still returns true, and one message names a.rtf and lists two notes, one per line. With twelve different notes, the message lists the first ten followed by "... and 2 more". With exactly ten, the count line does not appear, because the difference is zero. With an empty list no message is shown at all.

The message comes last, after setModified(false). It is modal, so by the time the operator reads it the caption, focus and modified flag have already settled. A test should open a file known to produce a note and check that OpenTextFile returns true, that one Warning message contains the note, and that the document is unmodified afterwards. A second test should open a clean file and expect no message. I still have to check which inputs make the reader produce notes, so that the test uses one of them.

@@ -48,6 +48,25 @@
 constexpr int kTagLeft = 0;
 constexpr int kTagRight = 1;
 constexpr int kTagCenter = 2;
+
+// The most notes listed after opening a file; any beyond these are only counted, so the message
+// fits on the screen.
+constexpr int kMaxShownNotes = 10;
+
+// What the operator is told about a file that was read, but not quite as written: its name, each
+// different note on a line of its own, and what saving over it would mean.
+QString openNotesText(const QString& path, RtfWarnings notes) {
+    notes.removeDuplicates();
+    const QStringList shown = notes.mid(0, kMaxShownNotes);
+    // Both values go into one arg call, so a '%' in the name or in a note stays as it is.
+    QString text = QStringLiteral("%1 was not read quite as written:\n\n%2")
+                       .arg(QFileInfo(path).fileName(), shown.join(u'\n'));
+    const auto more = notes.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    text += QStringLiteral("\n\nSaving over the file would keep only what was read.");
+    return text;
+}
 
 } // namespace
 
@@ -567,7 +586,8 @@
 }
 
 bool Tftext::OpenTextFile(const QString& path) {
-    // Loading into a separate document leaves the editor untouched when the read fails.
+    // Loading into a separate document leaves the editor untouched when the read fails. A read
+    // that succeeds may still carry notes, which are shown once the file is open.
     QTextDocument loaded;
     const Result<RtfWarnings> result = readRichTextFile(path, loaded);
     if (!result.ok()) {
@@ -584,6 +604,9 @@
     // The flag is cleared only after every change above, so the freshly opened file has nothing to
     // save.
     m_editor->document()->setModified(false);
+    // Shown last, when the editor already holds the file. The notes do not make the open a failure.
+    if (!result.value().isEmpty())
+        m_prompts.message(kTitle, openNotesText(path, result.value()), PromptIcon::Warning);
     return true;
 }
 
